BlockHeap::Validate promises to check every invariant, but it accepts a heap whose address lookup state is damaged: a chunk left in the address tree after leaving the chunk list, tree priorities out of order, an address range that no longer covers the chunks, or a last-found chunk that is not live. Validate should return false in these cases, because such damage makes pointer lookup unreliable. Healthy heaps must still validate.

The header describes Validate as checking every invariant, and the block heap test asserts its result step by step, so whatever it overlooks goes unnoticed there. For the address tree, the chunk loop asks one question: does TreeFind on m_tree return this chunk for the address of its first block? That proves each listed chunk can be reached. It does not prove that the tree holds nothing else, that priorities are ordered, or that m_lowest, m_highest and m_lastChunk agree with the chunk list. Find probably relies on all of these when it matches a pointer to its chunk, so a mistake there could make Free silently ignore a live pointer or touch memory already returned to the system.

I add a recursive TreeValid beside the other tree helpers and call it once after the chunk loop. Each node receives the address interval its blocks may occupy and the highest priority it may have. The root gets m_lowest, m_highest and UINT32_MAX. The left subtree must end by the node's start, and the right subtree must begin at or after the node's end, so one descent covers order, overlap and the recorded range. Passing the parent's priority down also means that a child's address is tested before its header is read. Calling TreeFind on more addresses would not be enough, since a search follows only one path and can miss a surplus node. The walk therefore counts its nodes, and Validate compares that count with the number of listed chunks.

Take a list holding one chunk at 0x10000 with extent 0x1000, while the tree also keeps a node at 0x40000 as its right child. The present loop visits only 0x10000, and the lookup of its first block still finds it, so the tree check passes. With the new check, if the second header carries its check word, lies within range and has a priority no higher than the first's, inTree is 2 against chunks equal to 1, and the result is false. If its check word has been cleared, TreeValid rejects it directly. Similarly, if the chunk at 0x40000 is listed but m_highest is 0x30000, the present loop never compares the two, whereas TreeValid fails because the start is not below hi.

Equal priorities have to pass, so TreeValid rejects a node only when its priority is strictly greater than the limit. An empty tree counts zero nodes and matches an empty list. A null m_lastChunk is valid, so lastLive starts true in that case; otherwise the loop must meet that chunk. One limit remains: TreeValid must read a node's header to test its check word, so a stale node inside the range whose memory has been unmapped could still fault. For a diagnostic I accept that, since the existing TreeFind call follows the same links.

A test should pin down that valid heaps still pass: several chunks allocated and released in mixed order, a Query beforehand so that m_lastChunk is set, and a heap emptied and then used again. The damaged states involve private members, so reaching them from a test would need access that the class does not offer. The cost is one extra visit per chunk, and allocation and release do not change.

@@ -114,6 +114,20 @@
         }
     }
     return best && Bytes(p) < ChunkEnd(best) ? best : nullptr;
+}
+
+// Whether the tree under node is sound: every chunk carries its check word and lies in
+// [lo, hi), clear of its ancestors' ranges, and no priority exceeds limit, the parent's.
+// Adds the number of chunks met to *count. An address is tested before it is read.
+bool TreeValid(const ChunkHeader* node, uintptr_t lo, uintptr_t hi, uint32_t limit, size_t* count) {
+    if (!node) return true;
+    uintptr_t start = reinterpret_cast<uintptr_t>(node);
+    if (start < lo || start >= hi) return false;
+    if (node->check != CheckWord(node) || node->extent > hi - start) return false;
+    if (node->priority > limit) return false;
+    ++*count;
+    return TreeValid(node->left, lo, start, node->priority, count) &&
+           TreeValid(node->right, start + node->extent, hi, node->priority, count);
 }
 
 }  // namespace heap_detail
@@ -405,7 +419,11 @@
 
 bool BlockHeap::Validate() const {
     size_t freeInChunks = 0;
+    size_t chunks = 0;
+    bool lastLive = !m_lastChunk;
     for (const ChunkHeader* chunk = m_chunks; chunk; chunk = chunk->next) {
+        ++chunks;
+        if (chunk == m_lastChunk) lastLive = true;
         if (chunk->check != heap_detail::CheckWord(chunk)) return false;
         if (heap_detail::TreeFind(m_tree, chunk->first) != chunk) return false;
         if (chunk->next && chunk->next->prev != chunk) return false;
@@ -425,6 +443,13 @@
         }
         if (Bytes(chunk->first) + total != heap_detail::ChunkEnd(chunk)) return false;
     }
+    // What Find relies on: the chunk it tries first is live, and the tree holds the listed
+    // chunks and no others, all inside the recorded address range.
+    if (!lastLive) return false;
+    size_t inTree = 0;
+    if (!heap_detail::TreeValid(m_tree, m_lowest, m_highest, UINT32_MAX, &inTree)) return false;
+    if (inTree != chunks) return false;
+
     size_t indexed = 0;
     for (unsigned c = 0; c < kClasses; ++c) {
         bool mapped = (m_binMap[c >> 6] >> (c & 63)) & 1;
